The incidents round only makes its early reselections on GSM. reselectEarly does nothing while the phone camps on UMTS, and the round has no phase that would put it there. A drive with incidents therefore never has a UMTS phone move to a clearly weaker cell, so whatever judges early reselections goes untested on that radio. Extend the round so that it also has an early reselection on UMTS, by the same 4 dB rule as on GSM, and is back on GSM before power-off. The round may grow, but must stay under five minutes. Early reselections on GSM must stay as they are.

reselectEarly walks through _network.gsm() and tests _phone.gsm.cell inside the loop. GSMPhone leaves that pointer null unless the radio is on GSM, so on UMTS every iteration fails the condition and the function returns without starting anything. The comment in the function admits this: off GSM nothing starts. The end of the incidents table does not expose the gap either, because its last early reselection leads straight to powerOff.

Two things are therefore missing, and neither helps alone. If I only teach reselectEarly about UMTS, the round never uses it there. If I only add phases that move the phone to UMTS, the early phase among them passes idly. I do both, and the table is what makes the new case reach the messages of a drive.

The selection rule is the same for both radios: take the first cell in the network's order that is not the serving one and is at least 4 dB weaker. Only the level's name differs, rssi_dBm for GSMMeasurement and rscp_dBm for UMTSMeasurement, and both are int. I could copy the loop for UMTS, but then the margin and its comparison would exist twice and could drift apart. A small template, weakerCell, takes the serving measurement, the list and a pointer to the level member, and returns a pointer to the entry or null. The margin moves to the file's constants as earlyMargin_dB. A separate function for UMTS would need a declaration in the class, whereas a template in the anonymous namespace leaves the class alone.

On GSM the result is the same as before. With serving at −70 dBm and neighbours at −73 and −74, the present condition skips −73, because −73 is not at most −74, and passes −74 to reselectWithinGSM. weakerCell makes the same comparison and returns the same entry. On UMTS, take a serving RSCP of −85 dBm with neighbours at −88 and −90. Today nothing happens, since _phone.gsm.cell is null. Afterwards the limit is −89, so −88 is skipped and the cell at −90 goes to reselectWithinUMTS.

The edge cases stay quiet. If no listed cell is weak enough, weakerCell returns null and no procedure starts, as on GSM today. If the phone is on neither radio, both branches are skipped. The returned pointer refers to an entry of the network's own list, just as the loop variable does now, so the procedure receives a reference with the same lifetime as before. I keep the comparison of cell pointers so that the serving cell can never be its own target.

In the table I put the new phases directly before powerOff: 6 s for reselectToUMTS, 12 s for reselectEarly and 6 s for reselectToGSM. The procedures declare 2 s for each change of radio, and an area update of 3 s probably follows because the registered radio differs, so 6 s should hold both. The 12 s match the early phases on GSM. I return to GSM first because I have not checked how powerOff behaves from UMTS, and the round should end on the radio it ends on now.

The durations then add to 296 s instead of 272 s. That is still below the five minutes that addIncidents promises, though it leaves little room for another phase, since a phase also waits for its script to finish. The comment above the table must give the new sum and say that the last early reselection is on UMTS. Anyone who plays the incidents will notice a longer round with UMTS messages near its end. What comes before the new phases in the first round should be unchanged for the same seed, since the table is the same up to there.

A test should play one incidents round and watch phone(). While the radio is UMTS, the serving cell should change to one whose RSCP is at least 4 dB lower at that moment, provided the network lists such a cell. It should also check that the phone is on GSM again before it powers off, and that early reselections on GSM still choose the first cell at or below the limit.

@@ -15,6 +15,21 @@
 // just enough.
 constexpr int reselectionMargin_dB = 6;
 constexpr double reselectionTime_s = 5;
+
+// reselectEarly moves to a cell that is at least this much weaker than the serving one: with serving at
+// −70 dBm, −74 qualifies and −73 does not.
+constexpr int earlyMargin_dB = 4;
+
+/// The first cell in the list's order that is weak enough for reselectEarly; null where there is none.
+/// `level` is the member that holds the level in dBm: the RSSI on GSM, the RSCP on UMTS.
+template <class Measurement>
+[[nodiscard]] const Measurement* weakerCell(const Measurement& serving, const std::vector<Measurement>& list,
+                                            int Measurement::*level) {
+    for (const Measurement& each : list)
+        if (each.cell != serving.cell && each.*level <= serving.*level - earlyMargin_dB)
+            return &each;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
     {6, &GSMScenario::begin<&GSMProcedures::powerOff>},
 };
 
-// These durations add to 272 s. Each 60 s holdOn delays the reselection that letGo then allows,
-// and each reselectEarly moves to a weaker cell.
+// These durations add to 296 s. Each 60 s holdOn delays the reselection that letGo then allows,
+// and each reselectEarly moves to a weaker cell where there is one: the last of them on UMTS, the
+// others on GSM.
 const DriveScenario::Phase GSMScenario::incidents[] = {
     {9, &GSMScenario::begin<&GSMProcedures::powerOn>},
     {7, &GSMScenario::begin<&GSMProcedures::attach>},
@@ -54,6 +70,9 @@
     {60, &GSMScenario::holdOn},
     {15, &GSMScenario::letGo},
     {12, &GSMScenario::reselectEarly},
+    {6, &GSMScenario::begin<&GSMProcedures::reselectToUMTS>},
+    {12, &GSMScenario::reselectEarly},
+    {6, &GSMScenario::begin<&GSMProcedures::reselectToGSM>},
     {6, &GSMScenario::begin<&GSMProcedures::powerOff>},
 };
 
@@ -84,16 +103,15 @@
 }
 
 void GSMScenario::reselectEarly() {
-    constexpr int margin_dB = 4;
-    // Takes the first cell in the network's order that is at least 4 dB below the serving one:
-    // with serving at −70 dBm, −74 qualifies and −73 does not. Off GSM, or with no cell that weak,
+    // Stays on the radio that the phone is on. Without a serving cell, or with no cell that weak,
     // nothing starts.
-    for (const GSMMeasurement& each : _network.gsm())
-        if (_phone.gsm.cell && each.cell != _phone.gsm.cell &&
-            each.rssi_dBm <= _phone.gsm.rssi_dBm - margin_dB) {
-            _procedures.reselectWithinGSM(now(), each);
-            return;
-        }
+    if (_phone.gsm.cell) {
+        if (const auto* weaker = weakerCell(_phone.gsm, _network.gsm(), &GSMMeasurement::rssi_dBm))
+            _procedures.reselectWithinGSM(now(), *weaker);
+    } else if (_phone.umts.cell) {
+        if (const auto* weaker = weakerCell(_phone.umts, _network.umts(), &UMTSMeasurement::rscp_dBm))
+            _procedures.reselectWithinUMTS(now(), *weaker);
+    }
 }
 
 void GSMScenario::react() {
